The tests for the checks before the create-room window write the same two message-box sentences out again for different source ports: the "enable" sentence three times and the "configure" sentence twice. If the wording changes, each copy has to be found and corrected separately. Each sentence should be worded in one place, with the port name as the part that varies. The cases must still expect exactly the same texts.

The expected message-box texts about a source port follow two patterns. One says that a source port must be enabled in the options, the other that it must be configured before a game is created. For hDuke both are stored in the constants kEnableHDuke and kConfigureHDuke. The NetDuke32 and NBlood cases spell the same sentences out again inside the parameter list, with a different port name. The NBlood "configure" literal is also split over two source lines, so a search for the whole sentence misses it. A change of wording therefore means editing five literals that must agree in everything except the name.

I turn each sentence into a small function that takes the port name and inserts it at %1. The two hDuke constants stay, because other tests here probably use them too, and their initialisers become calls to these functions. The NetDuke32 and NBlood cases call the functions directly, since a separate constant for each text would only replace repeated literals with repeated declarations. The parameter is a const char* converted with QString::fromLatin1, which is enough for these plain ASCII names.

CreateRoomWindow has a static sourcePortNameFor(RoomKind), and the functions could take a RoomKind and ask it for the name. I decide against that. The expected text would then come partly from the class under test, so a wrong name there could appear in both the expected and the actual text and go unnoticed. Passing the literal name keeps the expectation independent. It also keeps the difference between RoomKind::OldMP and the displayed name NetDuke32 readable in the case itself, and the comment above the functions mentions it.

The resulting strings have to be identical to the present ones. For PathButNotEnabled, the present literal is "You need to enable the NetDuke32 Source Port in the options!", and enableSourcePortText("NetDuke32") gives that same sentence. For NBloodNotSetUp, the two adjacent literals join into "You need to configure NBlood as a Source Port first before creating a game!", and configureSourcePortText("NBlood") gives the same text, including the single space after "before". None of the three names contains a percent sign, and each template has one placeholder, so arg has nothing else to replace. The list for NBloodNotSetUp keeps the "enable" text first and the "configure" text second, so the expected order does not change either.

No new case is needed, because the program's behaviour is not in question and the existing cases already pin down the complete sentences for the ports they cover. If I make a slip in a template, the cases that expect that sentence fail, since they compare with what the program really shows. The functions have to be defined before the constants, because the constants are now initialised by calling them. They need no further header, as QString is already in use here.

@@ -63,10 +63,20 @@
     EXPECT_EQ(mainControlsEnabled(), all(true));
 }
 
-const QString kEnableHDuke =
-    QStringLiteral("You need to enable the hDuke Source Port in the options!");
-const QString kConfigureHDuke =
-    QStringLiteral("You need to configure hDuke as a Source Port first before creating a game!");
+// The message boxes about a source port's own settings. port is the name the box shows, which is
+// not always the room kind's: RoomKind::OldMP is shown as NetDuke32.
+QString enableSourcePortText(const char* port) {
+    return QStringLiteral("You need to enable the %1 Source Port in the options!")
+        .arg(QString::fromLatin1(port));
+}
+
+QString configureSourcePortText(const char* port) {
+    return QStringLiteral("You need to configure %1 as a Source Port first before creating a game!")
+        .arg(QString::fromLatin1(port));
+}
+
+const QString kEnableHDuke = enableSourcePortText("hDuke");
+const QString kConfigureHDuke = configureSourcePortText("hDuke");
 
 // Each case names only the setup fields it breaks and leaves the rest as the fixture sets them;
 // messages and logBlock hold the exact output expected, in order.
@@ -85,15 +95,13 @@
                   RoomKind::OldMP,
                   true,
                   {.enabled = false},
-                  {QStringLiteral("You need to enable the NetDuke32 Source Port in the options!")},
+                  {enableSourcePortText("NetDuke32")},
                   {}},
         CheckCase{"NBloodNotSetUp",
                   RoomKind::NBlood,
                   true,
                   {.enabled = false, .pathSet = false},
-                  {QStringLiteral("You need to enable the NBlood Source Port in the options!"),
-                   QStringLiteral("You need to configure NBlood as a Source Port first before "
-                                  "creating a game!")},
+                  {enableSourcePortText("NBlood"), configureSourcePortText("NBlood")},
                   {}},
         CheckCase{"NoFolderKey", RoomKind::NBlood, true, {.folderSet = false}, {kNoFolder}, {}},
         // With both missing, hDuke names its executable; the other two name the folder.
